Several checks that a refused or missing JSON value leaves the member as it was use a member that already holds false or zero. A reader that clears the member instead of keeping it would still pass them. The checks for the refused isKeyCollected and for the refused or missing vector must fail in that case, because callers rely on existing values surviving a bad or partial text.

The reading contract is that a key of the wrong kind, or a missing key, leaves the field at the value it had. Some checks cannot tell that from a reset. In the LevelRecord test, r gets its own level, displayLevel and levelCountToBonus, but isKeyCollected is never set, and the line marked as kept expects false. In the table of vector forms, v is built as glm::vec3 v(0.f) for every row, and every row that expects v to be kept expects (0, 0, 0). The starting value and the cleared value are the same, so those rows say nothing about keeping.

Take {"v": [1, 2]} as an example. Today v starts at (0, 0, 0) and the row expects (0, 0, 0), so a reader that writes zeros on refusal passes just as well as one that leaves v alone. If v starts at (7, 8, 9) and the row expects (7, 8, 9), the clearing reader gives (0, 0, 0) and fails, and so does one that takes the first two numbers. The rows that only mention i gain the same strength for a missing v.

For the boolean, starting from true is not enough while the text still holds 1. A reader that wrongly converts numbers would turn 1 into true, and the check would pass. With true as the start and 0 in the text, both wrong behaviours end in false: the conversion reads 0 as false, and the reset goes back to the false that the record starts with. Only a reader that refuses the number and keeps the member leaves true. This covers the mistake that the value 1 guards against now, in the other direction, and adds the reset.

For the vectors I considered one non-zero start shared by every row, which would need only one new value in the loop. The row {"v": {"y": 5}} stands in the way. It expects (0, 5, 0), and from (7, 8, 9) the result would depend on whether the left-out x and z are kept or set to zero. The contract speaks of missing keys of a record, not of missing components of a vector, so I do not want to fix an answer here by guessing. A startVec in each row lets that one row keep its zero start and its present expectation, while the others start at (7, 8, 9). A comment on startVec has to say why that row differs, or someone will later align it with the rest.

The rows that read a full vector, [1, 2, 3] and the r, g, b object, also start at (7, 8, 9) and still expect (1, 2, 3) and (0.5, 1, 2), so they now show that all three components are replaced. The expected integers and the clean flags stay as they are, and v is still created anew inside the loop, so no row inherits a value from the one before. The refused integers need no such care: i starts at 1, which a reset to zero would not reproduce.

@@ -155,13 +155,16 @@
   r.level = 4;
   r.displayLevel = 12;
   r.levelCountToBonus = 2;
+  // Starts true and is given 0, so the check below fails both when the number is taken as false and
+  // when the member is reset to its default.
+  r.isKeyCollected = true;
   std::string error;
   ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
-      R"({"level": 5, "levelType": "Bonus", "isKeyCollected": 1, "unknown": [1], "levelCountToBonus": 3.0})", r,
+      R"({"level": 5, "levelType": "Bonus", "isKeyCollected": 0, "unknown": [1], "levelCountToBonus": 3.0})", r,
       &error));
   EXPECT_EQ(r.level, 5);
   EXPECT_EQ(r.levelType, LevelType::NormalLevel);  // kept: a string is not an int
-  EXPECT_FALSE(r.isKeyCollected);                  // kept: 1 is not a boolean
+  EXPECT_TRUE(r.isKeyCollected);                   // kept: 0 is not a boolean
   EXPECT_EQ(r.levelCountToBonus, 3);               // whole numbers written as 3.0 are ints
   EXPECT_EQ(r.displayLevel, 12);                   // missing: kept
   EXPECT_NE(error.find("'levelType'"), std::string::npos) << error;
@@ -178,25 +181,29 @@
     // maximum of 2147483647. The lowest int is written as -2147483647 - 1 because 2147483648 by
     // itself does not fit an int.
     int expectInt;
+    // The value of v before reading. It is not zero where v must be kept, so a reader that clears v
+    // when it refuses the value or finds no key fails the row. Only the {"y": 5} row starts from
+    // zeros: it checks that y is taken and leaves open what the left-out x and z become otherwise.
+    glm::vec3 startVec;
     // An array needs all three numbers, so [1, 2] is refused. An object may leave some out, so
     // {"y": 5} gives (0, 5, 0). One bad component refuses the whole vector, so the y beside a text
     // x is not taken either. The keys r, g and b fill x, y and z.
     glm::vec3 expectVec;
     bool clean;
   } cases[] = {
-      {R"({"i": 3.5})", 1, {0, 0, 0}, false},
-      {R"({"i": 3000000000})", 1, {0, 0, 0}, false},
-      {R"({"i": -2147483648})", -2147483647 - 1, {0, 0, 0}, true},
-      {R"({"v": [1, 2, 3]})", 1, {1, 2, 3}, true},
-      {R"({"v": [1, 2]})", 1, {0, 0, 0}, false},
-      {R"({"v": {"y": 5}})", 1, {0, 5, 0}, true},
-      {R"({"v": {"x": "a", "y": 5}})", 1, {0, 0, 0}, false},
-      {R"({"v": {"r": 0.5, "g": 1, "b": 2}})", 1, {0.5f, 1, 2}, true},
+      {R"({"i": 3.5})", 1, {7, 8, 9}, {7, 8, 9}, false},
+      {R"({"i": 3000000000})", 1, {7, 8, 9}, {7, 8, 9}, false},
+      {R"({"i": -2147483648})", -2147483647 - 1, {7, 8, 9}, {7, 8, 9}, true},
+      {R"({"v": [1, 2, 3]})", 1, {7, 8, 9}, {1, 2, 3}, true},
+      {R"({"v": [1, 2]})", 1, {7, 8, 9}, {7, 8, 9}, false},
+      {R"({"v": {"y": 5}})", 1, {0, 0, 0}, {0, 5, 0}, true},
+      {R"({"v": {"x": "a", "y": 5}})", 1, {7, 8, 9}, {7, 8, 9}, false},
+      {R"({"v": {"r": 0.5, "g": 1, "b": 2}})", 1, {7, 8, 9}, {0.5f, 1, 2}, true},
   };
   for (const Case& c : cases) {
     // Set anew for each row, so that a kept value cannot come from the row before.
     int i = 1;
-    glm::vec3 v(0.f);
+    glm::vec3 v = c.startVec;
     std::string error;
     ASSERT_TRUE(ReadFields(
         nlohmann::ordered_json::parse(c.json),
